The rules for the `blksize` and `tsize` options are written out twice in the TFTP packet code, once for requests and once for a server's OACK. The code that lays option pairs out in a packet is also duplicated, between requests and OACKs. A change to a range, or to how repeated options count, can therefore reach one side and miss the other. Please have each of these rules stated once and used by both sides. Results must stay as they are: requests remain lenient, OACKs remain strict, and the refusal texts and packet bytes do not change.

Two functions here interpret the same two options. `knownOptions` walks a request's option list and `readOptionAnswer` walks the list from an OACK. Both keep a `blockSizeSeen` and a `transferSizeSeen` flag, compare the name with `blksize` and `tsize`, set the flag before looking at the value, and pass the value to `decimalOption`. The minimum block size, the `tsize` range and the cast to `int` are the same in both loops.

The loops differ in only two ways. The first is the upper bound for the block size: `knownOptions` passes `MaxBlockSize`, while `readOptionAnswer` passes `askedBlockSize`, because a server may lower the size but not raise it. The second is what happens when something is wrong. The request side carries on and leaves the value unset, whereas the OACK side returns at once with a refusal text and the default block size.

Neither difference needs a second loop. The bound can be a parameter, and strictness can be a decision taken after reading. As the code stands, someone who changes the `tsize` range or the treatment of repeated options has to remember both copies, and nothing fails to compile if one is forgotten. The two ends would then disagree about the same option.

Writing has a smaller version of the same problem. `request` and `oack` each contain an identical loop that appends the name and then the value of every option through `appendText`. That loop defines how an option pair is laid out on the wire, so it belongs in one place for the same reason as the reading rules.

I want a single file-local function, `readOptions`, that takes the list and the largest acceptable block size. It returns the values it recognised as a `KnownOptions`, together with a complaint: the text of the first thing an OACK would be refused for, or an empty string. `knownOptions` returns the values and drops the complaint, while `readOptionAnswer` turns a complaint into a refusal. Each caller then says only what is particular to it.

Another way would be to build the strict reader on top of `knownOptions`, by calling it and checking afterwards what is missing. That does not work well, because `KnownOptions` cannot say why a value is unset. An absent `blksize` and an out-of-range one look the same, and an unknown or repeated option leaves no trace at all. The strict side would have to walk the list again to find out, which brings the duplication back.

Extending `KnownOptions` itself is no better, since it is declared in the header and shared with the server, which has no use for a complaint. A strict flag on the shared function would also work, but it would put both policies inside the loop. I could return an enumeration of faults and translate it to text in `readOptionAnswer`, but there are only three texts and one caller that uses them. Keeping the text next to the check that produces it is shorter and easier to follow.

The shared loop must not stop at the first complaint, because a request has to keep the options that follow a bad one. The complaint therefore has to be the first one met and must not be overwritten later. Today the OACK side reports the first problem in list order simply because it returns there. Recording a text only while the complaint is still empty gives the same answer, even though the loop now runs to the end of the list.

Take a request with `blksize` 4, `blksize` 1024 and `tsize` 2100. Today the first `blksize` sets the flag and fails the range check, the second matches neither branch, and `tsize` is read. The result is an unset block size and a transfer size of 2100. With the shared reader, the first `blksize` also records the block size complaint, and the second would complain as a repeat but finds a text already there. The values are again an unset block size and 2100, and `knownOptions` discards the complaint.

Now take an OACK with `blksize` 2048 followed by `tsize` 2100, when 1024 was asked. Today the function returns `DefaultBlockSize`, no transfer size and "the device answered a block size that was not asked", without reaching `tsize`. The shared reader does go on to read 2100, so `readOptionAnswer` must not let that value out. It checks the complaint first and returns the default size, an empty transfer size and the same text. With `blksize` 512 there is no complaint, and the answer carries 512 and 2100.

An OACK that leaves out `blksize` needs some care. The present code starts from an `OptionAnswer` whose block size already defaults to `DefaultBlockSize`, so a lone `tsize` means blocks of 512 bytes. The shared reader leaves `known.blockSize` unset in that case, so the final return has to use `value_or(DefaultBlockSize)`. An OACK that fails `parseOack` keeps its own early return and its own text, since there is no list to read.

On the request side, an option such as `timeout` now causes a complaint to be stored that nobody reads. This is harmless: the text comes from a `QStringLiteral`, so storing it allocates nothing, and it never leaves `knownOptions`. The wording does speak of a device, which would be wrong for a client's request, so a comment should say that whether the complaint matters is for the caller to decide.

For the builders, a small `appendOptions` beside `appendText` is enough. `request` calls it after the mode, and `oack` calls it straight after the opcode. An empty list still appends nothing, so the remark that an OACK without options is a bare opcode stays true. The bytes are the same because the calls to `appendText` happen in the same order as before.

No declaration changes, so the client's calls to `readOptionAnswer` and the server's calls to `knownOptions` compile as they are. A test should pin down what the merged loop could most easily break. One case is the request above, where a `tsize` after a bad `blksize` must survive. Another is an OACK with a malformed `tsize` followed by an unknown option, which must report the transfer size text. A third is an OACK with only `tsize`, which must give a block size of 512.

@@ -47,6 +47,44 @@
     return fields;
 }
 
+// What a list of options says about the two that both ends understand.
+struct OptionReading {
+    KnownOptions known;
+    QString complaint; // the first thing an OACK is refused for; empty when there is none
+};
+
+// The one reading of blksize and tsize. It goes on after a complaint, so that a request keeps its
+// other options; whether the complaint matters is for the caller to decide.
+OptionReading readOptions(const QList<Option>& options, int maxBlockSize) {
+    OptionReading reading;
+    const auto complain = [&reading](const QString& text) {
+        if (reading.complaint.isEmpty())
+            reading.complaint = text;
+    };
+    bool blockSizeSeen = false;
+    bool transferSizeSeen = false;
+    for (const auto& [name, value] : options) {
+        if (name == QLatin1String("blksize") && !blockSizeSeen) {
+            // Set before the value is checked: blksize 4 followed by blksize 1024 leaves the size
+            // unset, as the first one counts even when out of range.
+            blockSizeSeen = true;
+            if (const auto size = decimalOption(value, MinBlockSize, maxBlockSize))
+                reading.known.blockSize = static_cast<int>(*size);
+            else
+                complain(QStringLiteral("the device answered a block size that was not asked"));
+        } else if (name == QLatin1String("tsize") && !transferSizeSeen) {
+            transferSizeSeen = true;
+            reading.known.transferSize = decimalOption(value, 0, MaxTransferSize);
+            if (!reading.known.transferSize)
+                complain(QStringLiteral("the device answered a malformed transfer size"));
+        } else {
+            // A repeated option also lands here, since its seen flag closes the branch above.
+            complain(QStringLiteral("the device answered an option that was not asked"));
+        }
+    }
+    return reading;
+}
+
 QList<Option> optionPairs(const QList<QByteArray>& fields, qsizetype from) {
     QList<Option> options;
     // Stops before a name without a value; both callers have already refused odd counts.
@@ -61,6 +99,13 @@
     packet.append('\0');
 }
 
+void appendOptions(QByteArray& packet, const QList<Option>& options) {
+    for (const auto& [name, value] : options) {
+        appendText(packet, name);
+        appendText(packet, value);
+    }
+}
+
 } // namespace
 
 std::uint16_t opcodeOf(const QByteArray& packet) {
@@ -102,22 +147,8 @@
 }
 
 KnownOptions knownOptions(const QList<Option>& options) {
-    KnownOptions known;
-    bool blockSizeSeen = false;
-    bool transferSizeSeen = false;
-    for (const auto& [name, value] : options) {
-        if (name == QLatin1String("blksize") && !blockSizeSeen) {
-            // Set before the value is checked: blksize 4 followed by blksize 1024 leaves the size
-            // unset, as the first one counts even when out of range.
-            blockSizeSeen = true;
-            if (const auto size = decimalOption(value, MinBlockSize, MaxBlockSize))
-                known.blockSize = static_cast<int>(*size);
-        } else if (name == QLatin1String("tsize") && !transferSizeSeen) {
-            transferSizeSeen = true;
-            known.transferSize = decimalOption(value, 0, MaxTransferSize);
-        }
-    }
-    return known;
+    // Lenient: whatever the reading complains of is as if it had not been sent.
+    return readOptions(options, MaxBlockSize).known;
 }
 
 std::optional<QList<Option>> parseOack(const QByteArray& packet) {
@@ -145,38 +176,15 @@
 }
 
 OptionAnswer readOptionAnswer(const QByteArray& packet, int askedBlockSize) {
-    OptionAnswer agreement;
     const std::optional<QList<Option>> options = parseOack(packet);
     if (!options)
         return {DefaultBlockSize, {}, QStringLiteral("the device's option answer is malformed")};
-    bool blockSizeSeen = false;
-    bool transferSizeSeen = false;
-    for (const auto& [name, value] : *options) {
-        if (name == QLatin1String("blksize") && !blockSizeSeen) {
-            blockSizeSeen = true;
-            // The server may lower the size but not raise it: asked for 1024, 512 is taken and
-            // 2048 refused.
-            const std::optional<qint64> size = decimalOption(value, MinBlockSize, askedBlockSize);
-            if (!size)
-                return {DefaultBlockSize,
-                        {},
-                        QStringLiteral("the device answered a block size that was not asked")};
-            agreement.blockSize = static_cast<int>(*size);
-        } else if (name == QLatin1String("tsize") && !transferSizeSeen) {
-            transferSizeSeen = true;
-            agreement.transferSize = decimalOption(value, 0, MaxTransferSize);
-            if (!agreement.transferSize)
-                return {DefaultBlockSize,
-                        {},
-                        QStringLiteral("the device answered a malformed transfer size")};
-        } else {
-            // A repeated option also lands here, since its seen flag closes the branch above.
-            return {DefaultBlockSize,
-                    {},
-                    QStringLiteral("the device answered an option that was not asked")};
-        }
-    }
-    return agreement;
+    // The server may lower the size but not raise it: asked for 1024, 512 is taken and 2048
+    // refused.
+    const OptionReading reading = readOptions(*options, askedBlockSize);
+    if (!reading.complaint.isEmpty())
+        return {DefaultBlockSize, {}, reading.complaint};
+    return {reading.known.blockSize.value_or(DefaultBlockSize), reading.known.transferSize, {}};
 }
 
 QByteArray request(Opcode opcode, const QString& fileName, const QList<Option>& options) {
@@ -184,10 +192,7 @@
     appendWord(packet, opcode);
     appendText(packet, fileName);
     appendText(packet, QStringLiteral("octet"));
-    for (const auto& [name, value] : options) {
-        appendText(packet, name);
-        appendText(packet, value);
-    }
+    appendOptions(packet, options);
     return packet;
 }
 
@@ -222,10 +227,7 @@
 QByteArray oack(const QList<Option>& options) {
     QByteArray packet;
     appendWord(packet, OACK);
-    for (const auto& [name, value] : options) {
-        appendText(packet, name);
-        appendText(packet, value);
-    }
+    appendOptions(packet, options);
     return packet;
 }
 
